When the settings file cannot be read or written for a moment, for example because the disk is full, the changes stay queued in memory. They reach the disk only if another setting happens to change, `Sync` is called or the registry is closed. A crash before then loses them, even if the disk recovered long ago.

While an application's event loop is running, unsaved changes should be tried again automatically. The first retry should come after a few seconds, and the waits should grow to at most a few minutes. Without an application, behaviour should stay as it is.

The store keeps every change in `pending_` until it is safely on disk. In `Store`, `pending_` is cleared when `WriteFileAtomically` succeeds, and on failure it stays, with a comment saying that the next `Sync` tries again. That is sound as far as it goes, but nothing in this path arranges for a next `Sync`. `Sync` itself takes the lock, calls `Refresh` and, if that worked, `Store`; then it returns without checking whether anything is still queued. The outermost exit of `Update` does the same: it stores, releases the lock and leaves.

So a temporary failure lasts as long as the person leaves the settings alone. The header promises that failed writes are kept for a later try, and that the destructor makes one last attempt. A reader program can stay open for hours between two setting changes, though, and a crash in that time discards values that could have been stored minutes after the failure.

Take `Write("Window", "Width", "596")` with an application running and a full disk that is freed eight seconds after the first attempt. Today that attempt fails, `pending_` holds one change, and the freed space makes no difference: the file lacks the 596 until some other trigger arrives. With the retry, the first failure starts a wait of 5 seconds. The attempt at 5 seconds fails too and starts a wait of 10, and the attempt at 15 seconds succeeds and empties `pending_`.

A timer suits this better than posting another queued call straight after a failure. An immediate repeat would spin the event loop against a full disk, formatting the tree and attempting a new file each time. A plain `QTimer::singleShot` per failure is also wrong, because several failing changes in a row would each leave their own timer behind. I want exactly one timer per store, so that a later failure can see that a retry is already due.

The timer can live as a child of `context_`. That object exists so that deferred work dies with the store, which is the lifetime a retry needs as well. If the destructor's last `Sync` fails and starts the timer, the timer is destroyed together with `context_` and its callback never runs on a dead registry. Finding the timer with `findChild` keeps the class declaration unchanged, and the lookup is cheap because the timer is created in the constructor and sits directly under the context.

The waits double so that a permanently read-only folder costs very little. The timer's own interval can carry that state: zero means that no retry has been needed since the last success, and otherwise it is the last wait used. From 5 seconds it goes to 10, 20, 40, 80 and 160, and then 320 is cut to the limit of 300 seconds. Once nothing is queued, the timer stops and its interval returns to zero, so a later and unrelated failure starts again at 5 seconds.

A failure that happens while the timer is already running should leave it alone. Restarting it would let a steady stream of changes keep postponing the retry, and doubling it would lengthen the wait because of the person's activity instead of failed retries. A single-shot `QTimer` is already inactive when it emits `timeout`, so a retry that fails inside the callback does get past the `isActive` check and starts the next, longer wait.

The dangerous case is `Update`. It holds the file lock while the callback runs, and if that callback opens a dialog with its own event loop, the timer can fire in the middle. `Sync` would then build a second `FileLock` on the same path and probably wait forever for a lock that this very program holds. The callback therefore calls `Sync` only when `updateDepth_` is zero. Skipping loses nothing, because the outermost exit stores the queue anyway and starts the timer again if something remains.

Both places that try to store have to report their outcome, `Sync` and the outermost exit of `Update`. The test is simply whether `pending_` is empty afterwards, which covers a failed `Refresh` as well as a failed write without new return values. Without a `QCoreApplication` the timer is never started, so console use keeps its present behaviour. A retry may have to wait for another program's lock on the event loop's thread, but any `Sync` called there already has that cost.

A test should make the target unwritable in a way that also holds for a privileged user, for instance by putting a regular file where the parent folder belongs. It should then make a change, remove the obstacle, run the event loop past the first wait and expect the value on disk without calling `Sync`. A second test could run an event loop inside `Update` while a retry is due and check that it returns. The existing explicit `Sync` after a failure must keep working, and it does, because it still acts whenever `pending_` is not empty.

@@ -2,7 +2,8 @@
  * Keeps an in-memory tree in step with a shared file: each Write or EraseKey is applied to the
  * tree and queued as a Change, and Sync, under the file lock, rereads the file, replays the queue
  * over it and writes the result atomically. Update holds the lock across a callback, nesting by
- * depth, and writes once at the outermost exit.
+ * depth, and writes once at the outermost exit. Changes that could not be stored stay queued;
+ * with an application, a timer tries them again after growing waits.
  */
 #include "platform/SettingsRegistry.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,32 @@
 
 // Far more than the reader ever writes; a larger file is not a settings file.
 constexpr std::uintmax_t MaxSettingsFileSize = 16 << 20;
+
+// The wait before changes that could not be stored are tried again. It doubles with each retry
+// that fails, up to the longest one, so a folder that stays read-only costs next to nothing.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes(5);
+
+// Called after each try to store, with whether changes are still unsaved: starts the retry timer
+// below `context`, or stops it when there is nothing left to do. The timer's interval is the
+// last wait used; 0 means that no retry was needed since the last success.
+void SetRetry(const QObject& context, bool unsaved) {
+    QTimer& timer = *context.findChild<QTimer*>();
+    if (!unsaved) {
+        timer.stop();
+        timer.setInterval(0);
+        return;
+    }
+    // A retry already due keeps its time, so frequent changes cannot put it off. Without an
+    // application no event loop would ever fire the timer.
+    if (timer.isActive() || !QCoreApplication::instance())
+        return;
+    const std::chrono::milliseconds last = timer.intervalAsDuration();
+    if (last.count() == 0)
+        timer.start(FirstRetryDelay);
+    else
+        timer.start(std::min(2 * last, LongestRetryDelay));
+}
 
 // An unset value erases the whole section; name is then ignored.
 void Apply(RegTree& tree, const std::string& section, const std::string& name,
@@ -35,6 +65,15 @@
 
 SettingsRegistry::SettingsRegistry(const std::string& filePath)
     : path_(filePath), context_(std::make_unique<QObject>()) {
+    // Owned by context_, so no retry outlives the store.
+    auto* retry = new QTimer(context_.get());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, context_.get(), [this] {
+        // An Update whose callback runs an event loop holds the lock that Sync would wait for;
+        // its outermost exit stores the changes instead.
+        if (updateDepth_ == 0)
+            Sync();
+    });
     FileLock lock(path_);
     RemoveLeftoverTemporaries(path_);
     Refresh();
@@ -103,7 +142,7 @@
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
     NoProgress quiet;
-    // On failure pending_ stays, so the next Sync tries again.
+    // On failure pending_ stays, so the next Sync tries again; the caller sets the retry timer.
     if (WriteFileAtomically(
             path_, 1, [&](int) { return std::string_view(text); }, quiet, "")) {
         pending_.clear();
@@ -137,6 +176,8 @@
     FileLock lock(path_);
     if (Refresh())
         Store();
+    // Whatever is still pending could not be read over or written.
+    SetRetry(*context_, !pending_.empty());
 }
 
 void SettingsRegistry::Update(const std::function<void()>& change) {
@@ -152,6 +193,7 @@
             if (--self.updateDepth_ == 0) {
                 self.Store();
                 self.update_.reset();
+                SetRetry(*self.context_, !self.pending_.empty());
             }
         }
     } leave{*this};
